A title added to an entry invoice is always proposed for the whole invoice total, even when the invoice already has titles. The user must work out the balance by hand, and an unnoticed proposal makes the titles exceed the total. The due-date message gives both totals but not the difference.

Propose the balance still without a title. Keep proposing the invoice total when the invoice has no titles, when they already reach the total, or when the total is not positive. After its present text, the message should also say how much is missing or in excess and across how many titles, or that there are none.

DadosTituloNota fills VALOR with the VALOR_TOTAL of the invoice row, and the comment above the field list says outright that titles the invoice already has are not subtracted. That is right for the first title and wrong for any title after it. On an invoice of 1000.00 that already has a title of 300.00, the proposal is 1000.00, and accepting it leaves the titles at 1300.00.

VerificaVencimentos reads the sum of those same titles when it compares them with the invoice total. When they differ, it builds a message from the two amounts and stops there. The user then has to subtract one from the other to know what to correct. So the file already reads the figure both places need, but it uses it only to decide whether to complain and to show it in that message.

The two needs are the same one: knowing how far the invoice's titles are from its total. I therefore want one reading of the titles that both functions share. If the proposal counted titles by one rule and the check by another, a user could accept the proposed balance and still be told that the amounts do not match.

The list of due dates could look like another source for the sum, but the check reads TITULO_PAGAR by SEQUENCIAL_NOTA_ENTRADA, and the check is what the proposal has to satisfy. I keep that table and that filter, and move the query into LeTitulosLancados, with COUNT(*) added beside the sum. The sum still travels as text and still goes through CentavosDeTexto, so it stays free of floating point, and a sum that does not read as a decimal still counts as 0.

The proposal goes into ValorPropostoTitulo. It turns the total into whole centavos, subtracts the sum and returns the balance as a double through Money. For the invoice of 1000.00 with a title of 300.00, that is 100000 minus 30000, so VALOR becomes 700.00 where it is 1000.00 today. With no titles the sum is 0, and the function returns the original VALOR_TOTAL value itself, not a rebuilt one, so the first title gets exactly what it gets now.

The balance needs limits. If the titles already reach or exceed the total, the balance is zero or negative, and neither is a sensible amount for a payable title. The header editor can also save a title straight from these values, so a zero could probably end up stored without anyone looking at it. In that case I keep the invoice total as the proposal, which is today's behaviour, and the check still reports the excess if the user leaves it.

Refusing the title in that situation is tempting, because TituloDaNota already has recusa for it. I decide against it: a user may well add the replacement title first and take the old one off afterwards, and a refusal would block that order of work. A proposal is only a starting value, so it should not forbid anything.

A total that is null, zero or negative also passes through untouched, and the titles are not even queried. A null VALOR_TOTAL converts to 0 in textoDecimal, so it falls under the same condition and comes back null, as today. If the existing titles add up to less than zero, the balance would be larger than the invoice itself, and the upper bound on saldo keeps the invoice total there too.

Reading the total has one trap. textoDecimal formats a double with 'g', which may write a large round value as "1e+06", and CentavosDeTexto does not accept exponents. Through that function, an invoice of a million could silently lose its balance. money::plainDecimalUnits accepts that notation, so ValorPropostoTitulo calls it directly with the same two decimals and the same rounding of halves away from zero.

For the message I leave the present wording and its line break alone and append a third line. Take titles of 300.00 and 699.99 on an invoice of 1000.00. Today the text gives 999,99 against 1.000,00 and ends at the exclamation mark. With the change, the line "Diferença: faltam ( 0,01 ) em 2 títulos lançados." follows. Titles of 600.00 and 450.00 give "Diferença: sobram ( 50,00 ) em 2 títulos lançados." instead.

The count is there because it often points at the cause: someone who expects three instalments and reads two knows at once that one is absent. With no titles the difference is simply the whole total, which the message already shows, so the third line says that no title was entered. One title needs the singular form, and a small helper takes care of that.

The condition for showing the message does not move. It is still an exact comparison in centavos, with no tolerance, and an empty text still means that the check passed. A caller that only tests whether the text is empty gets the same answer; one that displays it shows one more line.

The cost of this is one extra SELECT each time a title is proposed for an invoice with a positive total, which is negligible next to the look-ups that DadosTituloNota already makes. The query sees only what is stored, so a change still cached in a list does not affect the balance, just as it does not affect the check. A title taken off the invoice has its SEQUENCIAL_NOTA_ENTRADA set to null, so its value returns to the balance; I say so in the comment there.

Tests for this need a database session, since both answers depend on stored titles. They should pin VALOR for an invoice of 1000.00 with no titles, with one of 300.00 and with titles that reach 1000.00: 1000.00, 700.00 and 1000.00. A total of 1000000.00 with one title of 400000.00 should propose 600000.00, which guards the exponent case. For the check, they should cover the missing, excess, single-title and no-title lines, and an exact match that still returns an empty text.

@@ -4,7 +4,9 @@
  * Prepara functions only set SQL, so the caller still binds the invoice key and opens the query;
  * formatting comes after the open. DadosTituloNota reads the database and hands back values or a
  * refusal, without storing the title. InsereCustoTituloNota reads the title back from its table,
- * so it has to be stored first. Amounts are compared as whole centavos.
+ * so it has to be stored first. Amounts are compared as whole centavos. The titles an invoice
+ * already has are added up in one place, LeTitulosLancados: the value proposed for a new title and
+ * the due-date check both start from that sum, so a title accepted as proposed satisfies the check.
  */
 #include "invoices/rules/NotasEntradaTitulos.h"
 
@@ -29,6 +31,66 @@
   // the text "10.50" stays "10.50", while the double 10.5 becomes "10.5".
   if (v.typeId() == QMetaType::QString) return v.toString();
   return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The titles stored for an invoice: how many there are and their sum in centavos.
+struct TitulosLancados {
+  qint64 quantidade = 0;
+  qint64 soma = 0;
+};
+
+TitulosLancados LeTitulosLancados(data::Session& s, const QVariant& sequencialNota) {
+  // The sum is cast to text so that it reaches CentavosDeTexto without going through floating
+  // point. It reads the table, so changes still cached in a list are not counted. The aggregates
+  // return one row even for an invoice without titles: a count of 0 and a sum of 0.
+  const data::Result r =
+      s.exec(QStringLiteral("SELECT COUNT(*), CAST(COALESCE(SUM(VALOR), 0) AS TEXT)"
+                            "  FROM ZORVA_FIN.TITULO_PAGAR"
+                            " WHERE SEQUENCIAL_NOTA_ENTRADA = $1"),
+             {data::BoundValue{sequencialNota}});
+  TitulosLancados t;
+  t.quantidade = r.value(0, 0).toLongLong();
+  t.soma = CentavosDeTexto(r.text(0, 1)).value_or(0);
+  return t;
+}
+
+// The value proposed for a new title: the part of the invoice total that has no title yet. An
+// invoice of 1000.00 with a title of 300.00 proposes 700.00.
+QVariant ValorPropostoTitulo(data::Session& s, const data::DataSet& nota) {
+  const QVariant valorTotal = data::fieldValue(nota, "VALOR_TOTAL");
+  // textoDecimal may write a large round total with an exponent ("1e+06"), which CentavosDeTexto
+  // refuses, so the total is read here by the function that accepts it.
+  const std::optional<qint64> total =
+      money::plainDecimalUnits(textoDecimal(valorTotal), 2, money::Rounding::HalfAwayFromZero);
+  // A null total reads as 0 and so is handed back null.
+  if (!total || *total <= 0) return valorTotal;
+  const TitulosLancados titulos =
+      LeTitulosLancados(s, data::fieldValue(nota, "SEQUENCIAL_NOTA_ENTRADA"));
+  const qint64 saldo = *total - titulos.soma;
+  // Titles that already reach the total leave no balance to propose, and a title of zero or less
+  // makes no sense; the total is proposed then. It is also proposed, exactly as the invoice holds
+  // it, when there is nothing to subtract.
+  if (saldo <= 0 || saldo >= *total) return valorTotal;
+  return money::Money(saldo).toDouble();
+}
+
+// "1 título lançado", "2 títulos lançados".
+QString TextoQuantidadeTitulos(qint64 quantidade) {
+  if (quantidade == 1) return QStringLiteral("1 título lançado");
+  return QString::number(quantidade) + QStringLiteral(" títulos lançados");
+}
+
+// The last line of the due-date message: how far the titles are from the invoice total. Called
+// only when the two differ.
+QString TextoDiferencaVencimentos(const TitulosLancados& titulos, qint64 total) {
+  // Without titles the difference is the whole total, which the message already shows.
+  if (titulos.quantidade == 0) return QStringLiteral("Nenhum título foi lançado para a nota.");
+  // The sign is told by the word, so the amount itself is always shown positive.
+  const qint64 falta = total - titulos.soma;
+  const QString inicio =
+      falta > 0 ? QStringLiteral("Diferença: faltam ( ") : QStringLiteral("Diferença: sobram ( ");
+  return inicio + FormataCentavos(falta > 0 ? falta : -falta) + QStringLiteral(" ) em ") +
+         TextoQuantidadeTitulos(titulos.quantidade) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -242,7 +304,9 @@
   // day of entry until changed.
   const QVariant entrada = data::fieldValue(nota, "DATA_ENTRADA");
   const QString numero = data::fieldText(nota, "NOTA_ENTRADA");
-  // VALOR is the whole invoice total; titles the invoice already has are not subtracted.
+  // VALOR is what the titles already stored leave of the invoice total, or the whole total when
+  // there are none or they leave nothing.
+  const QVariant valor = ValorPropostoTitulo(s, nota);
   t.campos = {
       {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
        data::fieldValue(nota, "SEQUENCIAL_NOTA_ENTRADA")},
@@ -255,7 +319,7 @@
       {QStringLiteral("DATA_VENCIMENTO"), entrada},
       {QStringLiteral("CODIGO_INDICE"), 1},
       {QStringLiteral("ORIGEM"), QStringLiteral("M")},
-      {QStringLiteral("VALOR"), data::fieldValue(nota, "VALOR_TOTAL")},
+      {QStringLiteral("VALOR"), valor},
       {QStringLiteral("NUMERO_TITULO_BANCO"), QStringLiteral(".")},
       {QStringLiteral("CODIGO_EMPENHO"), empenho},
       {QStringLiteral("NUMERO_TITULO"),
@@ -303,7 +367,8 @@
 
 void DesvinculaTituloNota(data::Session& s, const QVariant& sequencialTitulo) {
   // The title itself stays; only its link to the invoice is cleared, after which
-  // VerificaVencimentos no longer counts it.
+  // VerificaVencimentos no longer counts it and its value is again part of the balance that
+  // DadosTituloNota proposes.
   s.exec(QStringLiteral("UPDATE /*PRG# 6774*/ ZORVA_FIN.TITULO_PAGAR"
                         "   SET SEQUENCIAL_NOTA_ENTRADA = NULL"
                         " WHERE SEQUENCIAL_TITULO_PAGAR = $1"),
@@ -330,7 +395,8 @@
 QString FormataCentavos(qint64 centavos) { return money::Money(centavos).formatted(); }
 
 QString VerificaVencimentos(data::Session& s, const data::DataSet& nota) {
-  // An empty text means the check passed; otherwise the text is the message to show.
+  // An empty text means the check passed; otherwise the text is the message to show: the two
+  // totals, and on a line of its own the difference between them.
   const std::optional<qint64> total =
       CentavosDeTexto(textoDecimal(data::fieldValue(nota, "VALOR_TOTAL")));
   if (!total || *total == 0) return {};
@@ -342,19 +408,15 @@
   // null flag passes.
   if (categoria.rowCount() == 0 || categoria.isNull(0, 0) || categoria.value(0, 0).toInt() != 1)
     return {};
-  // The sum is cast to text so that it reaches CentavosDeTexto without going through floating
-  // point. With no titles it is 0, which differs from the non-zero total and is reported. It reads
-  // the table, so changes still cached in a list are not counted.
-  const data::Result r = s.exec(
-      QStringLiteral("SELECT CAST(COALESCE(SUM(VALOR), 0) AS TEXT) FROM ZORVA_FIN.TITULO_PAGAR"
-                     " WHERE SEQUENCIAL_NOTA_ENTRADA = $1"),
-      {data::BoundValue{data::fieldValue(nota, "SEQUENCIAL_NOTA_ENTRADA")}});
-  const qint64 soma = CentavosDeTexto(r.text(0, 0)).value_or(0);
+  // With no titles the sum is 0, which differs from the non-zero total and is reported.
+  const TitulosLancados titulos =
+      LeTitulosLancados(s, data::fieldValue(nota, "SEQUENCIAL_NOTA_ENTRADA"));
   // There is no tolerance: titles of 300.00 and 699.99 make 99999 against 100000 for an invoice of
-  // 1000.00, and that one centavo brings up the message.
-  if (soma == *total) return {};
-  return QStringLiteral("O total dos vencimentos ( ") + FormataCentavos(soma) +
+  // 1000.00, and that one centavo brings up the message, which then ends with
+  // "Diferença: faltam ( 0,01 ) em 2 títulos lançados."
+  if (titulos.soma == *total) return {};
+  return QStringLiteral("O total dos vencimentos ( ") + FormataCentavos(titulos.soma) +
          QStringLiteral(" ) não confere com o ") + QLatin1Char('\n') +
          QStringLiteral("valor total da nota ( ") + FormataCentavos(*total) +
-         QStringLiteral(" ) !");
-}
+         QStringLiteral(" ) !") + QLatin1Char('\n') + TextoDiferencaVencimentos(titulos, *total);
+}
